When the library beside the tool does not load, the message gives only the path and the system's error. That error reads the same whether the file itself is absent or a library that it depends on is, so a user can look at an existing file and be told that it was not found. A file built for another processor is just as hard to recognise. For these failures, the message should also say which case applies, and name both processors when they differ. The exit status and the present text should stay, with the explanation after them.

When LoadLibraryW returns null, the constructor throws a ToolError with kExitFailure whose text is "cannot load '", the path, "': " and the description of GetLastError as an HRESULT. That is accurate, but it repeats only what the loader reports, and the loader is vague in exactly the cases that a wrongly filled tool folder produces.

The main case is ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when the requested file is absent, and also when the file is present but one of the libraries it imports cannot be found. Take a path of C:\tool\Kestrova.dll. Under the present lines, an empty folder and a folder that lacks only a dependency both give "cannot load 'C:\tool\Kestrova.dll': " followed by the description of 0x8007007E. In the second situation the quoted file plainly exists, so the message sends the user in the wrong direction.

The second case is ERROR_BAD_EXE_FORMAT, 193, which becomes 0x800700C1. It usually means that an x86 library sits beside an x64 tool or the reverse, but a damaged file or a dependency for the wrong processor gives the same code. The library's file header records which processor it is built for, so the tool can answer this question itself.

I put the extra knowledge in a helper, LoadFailureHint, which takes the path and the error code and returns either an empty string or one sentence that starts with a line break. FailureText::Describe is shared and receives only an HRESULT, so it does not know which file was being loaded, and teaching it about module files would be the wrong place. Testing for the file before LoadLibraryW would also be weaker: it would add a check to every successful start and still say nothing about dependencies. Asking only after a failure leaves the successful path as it is.

For code 126 the helper calls GetFileAttributesW on the same path. If that fails, the sentence is "The file does not exist."; otherwise it says that the file exists, so a library that it depends on is missing. I do not try to name that library, because this would mean walking the import tables and repeating the loader's search order, which is far too much for an error message. A file that exists but may not be opened should produce a different error code, probably access denied, and the system's own text is clear enough there.

For code 193 I read the DOS header, the signature at e_lfanew and the IMAGE_FILE_HEADER from the file, and compare Machine with the same field of the running executable, which is already mapped in memory. With an x86 library and an x64 tool, the present message ends after the description of 0x800700C1, while the new one continues on the next line with "The file is built for x86, but this tool is built for x64." IMAGE_FILE_HEADER has the same layout in 32-bit and 64-bit modules, so one reader serves both, and a processor without a name in MachineName appears by its number.

The reader has to cope with damaged files, since those are among the reasons for code 193. An empty or truncated file makes a read fail, a wrong signature is tested for explicitly, and a negative or oversized e_lfanew leaves the stream in a failed state. Each of these yields IMAGE_FILE_MACHINE_UNKNOWN, and the sentence then says that the file has no readable module header. If the processors match, the helper cannot tell whether the file or a dependency is at fault, so the sentence mentions both possibilities instead of guessing.

The error code also has to be saved before anything else happens. Today GetLastError is called in the middle of the expression that builds the message, and the helper needs the value as well, after further system calls that may replace it. I therefore store it in a local variable first and derive both the HRESULT and the hint from it. No library is loaded at this point, so throwing needs no cleanup, and the status remains kExitFailure.

The present text stays at the front of the message, so anything that looks for "cannot load '" or the hexadecimal code still finds it, and other error codes get no additional sentence. Tests should run the tool from a folder without the library, with the library but without one of its dependencies, with a library for another processor, and with an empty file under the library's name. Each should check the sentence after the line break and exit status 1. The comment at the top of the source also needs to mention the explanation, because it summarises how failures are reported.

@@ -3,13 +3,18 @@
  * constructor either ends holding both the library and the resolver, or frees the library and
  * throws a ToolError with kExitFailure. The destructor releases the resolver before unloading the
  * library. Callers give Initialize the rules before calling ResolveActivityItems, and each failed
- * module call becomes a ToolError naming that call.
+ * module call becomes a ToolError naming that call. When the library does not load, the message also
+ * tells a missing file from a missing dependency, and a file built for another processor from one
+ * that is damaged, as far as the error code and the file's header show it.
  */
 #include "ResolverHost.h"
 
 #include "FailureText.h"
 #include "ModuleDirectory.h"
 #include "ToolError.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace KestrovaResolve {
 
@@ -21,6 +26,58 @@
 namespace {
 
 constexpr wchar_t kModuleFile[] = L"Kestrova.dll";
+
+// The processor a module file is built for, as its header states it; IMAGE_FILE_MACHINE_UNKNOWN
+// when the file cannot be read or has no module header.
+WORD MachineOfFile(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The processor the running executable is built for, from its header in memory.
+WORD MachineOfTool() {
+  const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::wstring MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+    default: return L"machine type " + std::to_wstring(machine);
+  }
+}
+
+// Explains a failed load on a line of its own; empty for codes whose own text is clear enough.
+std::wstring LoadFailureHint(const std::wstring& path, DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND) {
+    // The loader gives this code for the file itself and for any library that it depends on.
+    const bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return exists ? L"\nThe file exists, so a library that it depends on is missing." : L"\nThe file does not exist.";
+  }
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD fileMachine = MachineOfFile(path);
+    const WORD toolMachine = MachineOfTool();
+    if (fileMachine == IMAGE_FILE_MACHINE_UNKNOWN) return L"\nThe file has no readable module header.";
+    if (fileMachine != toolMachine) {
+      return L"\nThe file is built for " + MachineName(fileMachine) + L", but this tool is built for " +
+             MachineName(toolMachine) + L".";
+    }
+    return L"\nThe file or a library that it depends on is damaged, or such a library is built for another processor.";
+  }
+  return {};
+}
 
 [[noreturn]] void ThrowModuleFailure(const wchar_t* call, HRESULT hr) {
   throw ToolError(kExitFailure, std::wstring(call) + L" failed: " + FailureText::DescribeModuleFailure(hr));
@@ -34,8 +91,10 @@
   const std::wstring path = ModuleDirectory() + kModuleFile;
   m_module = ::LoadLibraryW(path.c_str());
   if (m_module == nullptr) {
-    throw ToolError(kExitFailure,
-                    L"cannot load '" + path + L"': " + FailureText::Describe(HRESULT_FROM_WIN32(::GetLastError())));
+    // GetLastError is read before the message is built, which could overwrite it.
+    const DWORD error = ::GetLastError();
+    throw ToolError(kExitFailure, L"cannot load '" + path + L"': " + FailureText::Describe(HRESULT_FROM_WIN32(error)) +
+                                      LoadFailureHint(path, error));
   }
   const auto getModuleObject = reinterpret_cast<PFN_GetComponentsModuleObject>(
       reinterpret_cast<void*>(::GetProcAddress(m_module, "GetComponentsModuleObject")));
